The consistency check of a memo or blob file follows the free list only as long as its links name blocks of the file, and it treats every other number as a proper end. A free list that breaks off at a number below 1 therefore goes unreported, and a file can pass the check with a free list that is not sound. Report such a break once per check as "Freelist points to non-existing block", after the findings on values. Stay silent where the list has merely run into a value's chain that is already reported for it. All other findings keep their text and order.

The free list walk in Check starts at FNextBlock and continues while inFile(blockNo) holds, that is, while the number is between 1 and blockCount. Inside the loop it recognises one fault: a block already marked kFree, which gives "Freelist contains cycles". When the loop stops because the number is not in the file, nobody looks at that number. A number above blockCount, 0 and -7 all count as the end of the list.

They are not equal. The layout described in blocked_binary_file.h says that the last free block holds LastBlock + 1, and that a NextBlock above LastBlock means an empty free list. A NextBlock below 1 means damage, because block 0 is the header. A link below 1 is therefore a break. The header also says that the free list is verified before its first block is reused, so a write probably refuses a file that the check has just called clean. That makes the silence worth fixing.

Take a file with three blocks. Block 1 holds a value and ends with -1, the list head is 2, block 2 links to 3, and block 3 links to 0. Today the walk marks 2 and 3 as free and stops at 0. The value marks block 1 as used, the last loop finds no kUnknown block, and the check says nothing about the list. With the change, the walk remembers that it stopped below 1, and the check reports "Freelist points to non-existing block".

If block 2 holds the 0 instead, block 3 is never reached, and the present code reports "Unused block not in freelist" for it. That is true, but it is only a consequence. Afterwards the cause is reported first and the lost block after it. I leave the line for each lost block as it is, since each of them describes a block that really is unaccounted for.

The number -1 needs more care, because it is kEndOfChain. Suppose the head wrongly names block 1, and a value owns blocks 1 and 2, with -1 in block 2. The walk marks both as free and stops at -1. The value's own walk then meets a free block and yields, for record 4 and field Notes, "Record 4, field Notes - Chain contains unused block." Adding a second finding about the list would describe the same fault twice, and it would suggest a bad link where block 2 is perfectly correct.

So the verdict on -1 has to wait until the values are walked. If some value ran into a free block, its finding already covers the matter and the list's end is not reported. If none did, the -1 sits in a block that no value claims, and the list really is broken. The rule is sound because the value and the free list follow the same stored links: from the first shared block on, both lead to the same end. Below level 5 a value may stop earlier by its content, but the shared block has been reported by then.

For the other numbers below 1 there is no such excuse, since no valid block holds them. They are reported even if a value also met a free block. I issue both cases at one point, after the chains and before the loop over lost blocks. This keeps a single statement for the message and leaves "Freelist contains cycles" where it is now, ahead of the value findings.

I deliberately do not judge numbers above the last block. The documented end is LastBlock + 1, but the header treats anything above LastBlock as an empty list, so a larger number does not lead a writer to a wrong block. There is also the case in which "Wrong block count" has reduced blockCount to what the file holds. A link to a block that was cut off then lies above blockCount, and the finding already made explains it.

The smallest solution would keep the loop and test its variable afterwards, with the variable moved out of the for statement. That works, but the result must survive until after the chains, and a cycle must be kept apart from a normal end, because a cycle stops at a number that is in the file. An enumeration, TFreeListEnd, states the four outcomes directly. The walk that returns it needs the links, the uses and the range test, and these are now two vectors and a lambda that are indexed through repeated casts.

I therefore gather them in a small class, TBlockMap, in the unnamed namespace next to TBlockUse. It holds the link and the use of each block, answers InFile, and walks the free list. It cannot take over the value walk, because that one calls ReadBlock and EndsValueByContent, which belong to the file class and are protected. walkChain stays a lambda and only asks the map, so its findings and their conditions do not change. The map has the same number of slots and the same initial values as the two vectors.

The limits stay intact. The walk marks a block before following its link and returns at the first block that it finds marked, so it takes at most blockCount steps. An empty file has blockCount 0 and a head of 1, which is above the last block, and it stays free of findings. If chains is empty, no value can claim a free block, so a list ending in -1 is reported. Check still returns 0 for a finding, and the report callback receives the new text through say, with the same kind word as the others.

Tests should pin down a last free link of 0, which gives exactly one new finding, and a break in mid-list, which gives that finding followed by the lost blocks. They should also cover a head that points into a value's chain, which gives only the record's finding about the list. A list ending in -1 in a block that no value owns should be reported. A sound list ending at LastBlock + 1 and a list with a cycle should both show that the new text does not appear there.

@@ -23,6 +23,49 @@
 
 enum class TBlockUse : uint8_t { kUnknown, kFree, kUsed };
 
+// Where the walk over the free list ended.
+enum class TFreeListEnd : uint8_t {
+  kAboveLast,  // above the last block, as a sound list does
+  kCycle,      // at a block the list had passed already
+  kNoBlock,    // at a number below 1 that no link may hold
+  kChainEnd,   // at the mark that ends a value's chain
+};
+
+// What the check knows of the blocks 1 .. n of the file: the link each one
+// holds and what it is used for.
+class TBlockMap {
+ public:
+  explicit TBlockMap(int32_t blockCount)
+      : FBlockCount(blockCount), FLinks(Slot(blockCount) + 1, 0), FUse(Slot(blockCount) + 1, TBlockUse::kUnknown) {}
+
+  bool InFile(int32_t blockNo) const { return blockNo >= 1 && blockNo <= FBlockCount; }
+  // These take only the number of a block in the file.
+  int32_t Link(int32_t blockNo) const { return FLinks[Slot(blockNo)]; }
+  void SetLink(int32_t blockNo, int32_t link) { FLinks[Slot(blockNo)] = link; }
+  TBlockUse& Use(int32_t blockNo) { return FUse[Slot(blockNo)]; }
+
+  // Marks the blocks of the free list that starts at `firstBlock` free and
+  // tells where the list ended.
+  TFreeListEnd WalkFreeList(int32_t firstBlock) {
+    int32_t blockNo = firstBlock;
+    while (InFile(blockNo)) {
+      TBlockUse& blockUse = Use(blockNo);
+      if (blockUse == TBlockUse::kFree) return TFreeListEnd::kCycle;
+      blockUse = TBlockUse::kFree;
+      blockNo = Link(blockNo);
+    }
+    if (blockNo >= 1) return TFreeListEnd::kAboveLast;
+    return blockNo == TVxbBlockedBinaryFile::kEndOfChain ? TFreeListEnd::kChainEnd : TFreeListEnd::kNoBlock;
+  }
+
+ private:
+  static size_t Slot(int32_t blockNo) { return static_cast<size_t>(blockNo); }
+
+  int32_t FBlockCount;
+  std::vector<int32_t> FLinks;
+  std::vector<TBlockUse> FUse;
+};
+
 }  // namespace
 
 int16_t TVxbBlockedBinaryFile::Check(const TVxbChainSource& chains, const TVxbCheckReport& report) {
@@ -40,23 +83,16 @@
       say(u"Wrong block count");
       blockCount = fileBlocks;
     }
-    const size_t slots = static_cast<size_t>(blockCount) + 1;
-    std::vector<int32_t> links(slots, 0);
-    std::vector<TBlockUse> use(slots, TBlockUse::kUnknown);
+    TBlockMap blocks(blockCount);
     for (int32_t blockNo = 1; blockNo <= blockCount; ++blockNo) {
       ReadBlock(blockNo, TempBlock());
-      links[static_cast<size_t>(blockNo)] = TvwMemory::ReadInt32(TempBlock(), kNextBlockOffset);
+      blocks.SetLink(blockNo, TvwMemory::ReadInt32(TempBlock(), kNextBlockOffset));
     }
-    const auto inFile = [&](int32_t blockNo) { return blockNo >= 1 && blockNo <= blockCount; };
 
-    for (int32_t blockNo = FNextBlock; inFile(blockNo); blockNo = links[static_cast<size_t>(blockNo)]) {
-      TBlockUse& blockUse = use[static_cast<size_t>(blockNo)];
-      if (blockUse == TBlockUse::kFree) {
-        say(u"Freelist contains cycles");
-        break;
-      }
-      blockUse = TBlockUse::kFree;
-    }
+    const TFreeListEnd freeListEnd = blocks.WalkFreeList(FNextBlock);
+    if (freeListEnd == TFreeListEnd::kCycle) say(u"Freelist contains cycles");
+    // Set once a value's chain has met a block of the free list.
+    bool valueInFreeList = false;
 
     // Walks the chain of a value, marking its blocks used; false after a
     // finding.
@@ -64,8 +100,9 @@
       int64_t state = 0;
       int32_t blockNo = blockIdx;
       for (int32_t position = 0;; ++position) {
-        TBlockUse& blockUse = use[static_cast<size_t>(blockNo)];
+        TBlockUse& blockUse = blocks.Use(blockNo);
         if (blockUse == TBlockUse::kFree) {
+          valueInFreeList = true;
           finding(u"Record %d, field %s - Chain contains unused block.");
           return false;
         }
@@ -74,7 +111,7 @@
           return false;
         }
         blockUse = TBlockUse::kUsed;
-        const int32_t following = links[static_cast<size_t>(blockNo)];
+        const int32_t following = blocks.Link(blockNo);
         if (FVersion >= 5) {
           if (following == kEndOfChain) return true;
         } else {
@@ -86,7 +123,7 @@
             return false;
           }
         }
-        if (!inFile(following)) {
+        if (!blocks.InFile(following)) {
           finding(u"Record %d, field %s - Invalid block in chain.");
           return false;
         }
@@ -100,7 +137,7 @@
         const auto finding = [&](std::u16string_view pattern) {
           say(fs::FormatMessage(pattern, {fs::FormatArg(recordNo), fs::FormatArg(fieldName)}));
         };
-        if (!inFile(blockIdx)) {
+        if (!blocks.InFile(blockIdx)) {
           finding(u"Record %d, field %s - Points to non-existing block.");
           return;
         }
@@ -110,8 +147,14 @@
       });
     }
 
+    // A free list that ends as a value's chain does has either run into one,
+    // which the value's own finding tells, or holds a wrong link itself.
+    if (freeListEnd == TFreeListEnd::kNoBlock || (freeListEnd == TFreeListEnd::kChainEnd && !valueInFreeList)) {
+      say(u"Freelist points to non-existing block");
+    }
+
     for (int32_t blockNo = 1; blockNo <= blockCount; ++blockNo) {
-      if (use[static_cast<size_t>(blockNo)] == TBlockUse::kUnknown) say(u"Unused block not in freelist");
+      if (blocks.Use(blockNo) == TBlockUse::kUnknown) say(u"Unused block not in freelist");
     }
     return 0;
   }));
